When the file manager cannot show the items, the fallback opens a folder for every path. Ten files from one folder therefore open that folder ten times, and the first folder that fails keeps the remaining ones from being tried.

The fallback should open each distinct parent folder once, in the order of the paths, and carry on past failures. If any folder fails, the call should still fail, with the messages of all failed folders joined by "; ". A folder that has no file URI should be named by its path in its message. Messages for failed URI launches keep their present wording.

The fallback in `show_items` runs when `show_through_file_manager` returns false, for example because there is no session bus. It walks over `paths`, takes the `parent_path()` of each one, converts it with `file_uri` and calls `launch`. The unit of work is the item, although what gets opened is a folder. That mismatch causes both problems: a folder is opened as often as it has items in the list, and the loop returns at the first launch that fails.

Take the paths /srv/notes/a.md, /srv/notes/b.md and /srv/pics/c.png. Today that makes three launches: file:///srv/notes, file:///srv/notes again, and file:///srv/pics. Depending on the program that handles folders, the user probably gets two windows or tabs for the same place. Working on distinct folders gives two launches, first /srv/notes and then /srv/pics.

Now suppose that /srv/notes fails to open. Today the first launch fails, `show_items` returns its error, and /srv/pics is never tried, although nothing about it is wrong. The folders are independent of each other, so one failure says little about the next. With the new behaviour /srv/pics is still opened, and the caller receives the one message about /srv/notes.

I split the fallback into two small functions. `parent_folders` turns the paths into a list of folders without repeats, and `open_folders` launches them and collects what goes wrong. I keep the order of first appearance, because the order in which windows open is something the user sees. A `std::set` would sort the folders, so I use a vector with a linear `std::find` instead. The search is quadratic in the worst case, but its cost grows with the number of distinct folders, and each of those costs a program launch anyway.

The comparison is done on `std::filesystem::path` and not on strings. Path equality goes by components, so /srv//notes and /srv/notes count as the same folder. It stays purely lexical: a symbolic link to /srv/notes is still a folder of its own. I leave that alone, because resolving links would touch the disk and would open a different location from the one the path names. A path with a trailing slash also behaves as before, since /srv/notes/ has the parent path /srv/notes.

A partial failure needs a clear result. The return type is `std::expected<void, std::string>`, so there is no room for "some of them opened" apart from the error text. I keep reporting an error as soon as one folder fails, which matches today's result when a later launch fails after earlier ones have succeeded. `OpenerPlugin` already handles an error from `show_items`, so it needs no change. Joining the messages with "; " keeps the text on one line, and with a single failed launch the text is exactly what `launch` produces now.

Collecting messages only helps if each one says which folder it is about, and here `file_uri` gets in the way. It passes a null error pointer to `g_filename_to_uri` and returns an empty string on failure. The fallback then calls `launch` with that empty string, and the message begins "failed to open : " with no name in it. For the relative path drafts/a.md the folder is drafts, which GLib cannot turn into a file URI, so today's message does not mention drafts at all.

I therefore let `file_uri` return an expected value whose error names the path and carries GLib's own explanation. The message for drafts/a.md then begins "failed to open drafts: ", and no launch with an empty URI takes place. The interface asks for absolute paths, so this should be rare. A bare file name has an empty parent path, so its message still has nothing to name before the colon, but it does carry GLib's reason.

Both `launch` and `file_uri` now format an error from a `GError*` that may be null, so I move that into `open_failure`. It takes ownership through `ErrorPtr` and keeps the "unknown error" default. The wording for a failed launch stays the same because the format string and its arguments are the same, and that matters for `open_uri` too, since it goes straight through `launch`.

The other user of `file_uri` is the loop that fills the `uris` builder for ShowItems. There I use `value_or("")`, so a path that cannot be converted is still sent as an empty string, as it is now. Returning early at that point would send such calls to the fallback, which is a different decision, and it would also leave an initialised builder to clear. The temporary string lives until the end of the full expression, so handing its `c_str()` to `g_variant_builder_add` is safe.

A test of this needs a session without a file manager on the bus and a registered folder handler that records its launches. It should pin down that two items in one folder give one launch, that folders open in the order of first appearance, and that a failing first folder does not stop the second. It should also check that two failures arrive as one text joined by "; ", and that an empty list of paths launches nothing and succeeds. The comment at the top describes the fallback, so it has to mention the new behaviour as well.

@@ -1,9 +1,12 @@
 /*
  * Opens URIs and shows files through the desktop. A URI goes to the default program for it; files
  * are first offered to the file manager over the session bus, and if that fails their parent
- * folders are opened instead. The bus calls block, so they belong on a worker thread.
+ * folders are opened instead, each distinct folder once, going on past those that fail. The bus
+ * calls block, so they belong on a worker thread.
  */
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -26,20 +29,58 @@
 };
 using TextPtr = std::unique_ptr<char, GFreeText>;
 
+// The error text for `target`. Takes ownership of `raw`, which may be null.
+std::string open_failure(const std::string& target, GError* raw)
+{
+    ErrorPtr e(raw);
+    return fmt::format("failed to open {}: {}", target, e ? e->message : "unknown error");
+}
+
 std::expected<void, std::string> launch(const std::string& uri)
 {
     GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-        ErrorPtr e(raw);
-        return std::unexpected(fmt::format("failed to open {}: {}", uri, e ? e->message : "unknown error"));
-    }
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
+        return std::unexpected(open_failure(uri, raw));
     return {};
 }
 
-std::string file_uri(const std::string& path)
+std::expected<std::string, std::string> file_uri(const std::string& path)
 {
-    TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    return uri ? uri.get() : std::string();
+    GError* raw = nullptr;
+    TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+    if (!uri)
+        return std::unexpected(open_failure(path, raw));
+    return std::string(uri.get());
+}
+
+// The parent folders of `paths` without repeats, in the order of first appearance.
+std::vector<std::filesystem::path> parent_folders(const std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& p : paths) {
+        auto folder = std::filesystem::path(p).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Tries every folder, also after a failure. The error joins the text of each failure with "; ".
+std::expected<void, std::string> open_folders(const std::vector<std::filesystem::path>& folders)
+{
+    std::string failures;
+    for (const auto& folder : folders) {
+        auto uri = file_uri(folder.string());
+        auto opened = uri ? launch(*uri) : std::unexpected(uri.error());
+        if (opened)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += opened.error();
+    }
+    if (!failures.empty())
+        return std::unexpected(std::move(failures));
+    return {};
 }
 
 class GioOpener final : public SystemOpener {
@@ -50,11 +91,7 @@
     {
         if (show_through_file_manager(paths))
             return {};
-        // One launch for each path, stopping at the first failure.
-        for (const auto& p : paths)
-            if (auto r = launch(file_uri(std::filesystem::path(p).parent_path().string())); !r)
-                return r;
-        return {};
+        return open_folders(parent_folders(paths));
     }
 
 private:
@@ -68,7 +105,7 @@
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         for (const auto& p : paths)
-            g_variant_builder_add(&uris, "s", file_uri(p).c_str());
+            g_variant_builder_add(&uris, "s", file_uri(p).value_or("").c_str());
         // GLib wants a null error pointer on entry; an earlier error already belongs to the smart
         // pointer.
         raw = nullptr;
